When the setup shared by the QUIC stream tests goes wrong, the tests report it badly. If the server never reports the connection as established, `connect()` returns false without recording a failure, so a test that stops there passes without checking anything. If an endpoint cannot be bound, the setup carries on regardless. Both cases should fail the test cleanly and give the known reason.

The comment above `connect()` promises false with a failure recorded when connecting did not work. That holds for the dial, because `EXPECT_TRUE(dialed)` comes before the early `co_return false`. It does not hold for the last step, which returns the result of `eventually` directly. If `server` is still null when that wait runs out, the caller gets false and GoogleTest hears nothing. A test body that leaves on false, which is probably how the tests here use it, then ends as a pass.

The constructor has the opposite problem. `EXPECT_TRUE(c && s)` records a failure but does not stop, so the next two lines dereference both results even when one holds an error. Suppose the server's `bind` returns an `Io` error. Today the failure says only that `c && s` is false, and then `*s` is undefined behaviour on a `std::expected` without a value. With the new lines, the failure carries the text of the `Io` error, the constructor returns before touching either value, and `connect()` sees the missing endpoints and returns false. I check `c` and `s` separately so that the message names the one that failed and prints its own error.

For the silent case, suppose the client's dial succeeds but the `established` hook never runs on the server side. Today `connect()` waits, returns false and records nothing. Now the outcome goes into `established`, an expectation on it fails, and the same false is returned. I prefer this to an expectation at each call site, because the promise belongs to `connect()` and a new test could easily forget the check. `InboundHooks` also has a `failed` hook that receives the error of an inbound connection that broke before it was established. I store that error in `inbound_error` and add it to the message, since a bare timeout says little about the cause.

I keep waiting for `server` alone and do not end the wait when `failed` fires. The stored error is only an explanation, so a stray failed attempt followed by a good connection still counts as connected. The position of `inbound_error` among the members matters. Closing the server endpoint in its destructor may still report a handshake that was under way, and members are destroyed in reverse order of declaration. I therefore declare it before the endpoints, so the hook never writes to an optional that is already gone.

When both binds succeed and the server reports the connection, `connect()` returns true as before and records no failure. The existing tests exercise that path, so they should keep passing. The failure paths are hard to pin down in a test of their own, because binding to port 0 on loopback rarely fails and a missing `established` call would need a broken endpoint. What has to hold is that each false from `connect()` comes with a recorded failure, either from the constructor or from `connect()` itself.

@@ -41,7 +41,10 @@
     const udp::endpoint loopback(asio::ip::make_address_v4("127.0.0.1"), 0);
     auto c = QuicEndpoint::bind(io.get_executor(), make_keypair(), loopback);
     auto s = QuicEndpoint::bind(io.get_executor(), server_host, loopback, server_config);
-    EXPECT_TRUE(c && s);
+    EXPECT_TRUE(c) << c.error();
+    EXPECT_TRUE(s) << s.error();
+    // Without both endpoints there is nothing to set up; connect() says no.
+    if (!c || !s) return;
     client_endpoint = std::move(*c);
     server_endpoint = std::move(*s);
     InboundHooks hooks;
@@ -49,6 +52,7 @@
       server = connection;
       if (serve) take_streams();
     };
+    hooks.failed = [this](const udp::endpoint&, const Error& error) { inbound_error = error; };
     server_endpoint->listen(std::move(hooks));
   }
 
@@ -61,6 +65,8 @@
 
   // Connects; false (with a failure recorded) if that did not work.
   Task<bool> connect() {
+    // Not bound: the constructor has recorded why.
+    if (!client_endpoint || !server_endpoint) co_return false;
     const std::optional<PeerId> expected = server_host.peer_id();
     const auto address = server_endpoint->local_endpoint();
     const auto until = soon();
@@ -68,10 +74,16 @@
     EXPECT_TRUE(dialed) << dialed.error();
     if (!dialed) co_return false;
     client = *dialed;
-    co_return co_await eventually([this] { return server != nullptr; });
+    const bool established = co_await eventually([this] { return server != nullptr; });
+    EXPECT_TRUE(established) << "the server never reported the connection: "
+                             << (inbound_error ? inbound_error->to_string() : "no error given");
+    co_return established;
   }
 
   Keypair server_host = make_keypair();
+  // Why an inbound connection failed before it was established, if one did.
+  // Declared before the endpoints: closing them may still report here.
+  std::optional<Error> inbound_error;
   std::unique_ptr<QuicEndpoint> client_endpoint;
   std::unique_ptr<QuicEndpoint> server_endpoint;
   std::shared_ptr<QuicConnection> client;
